The "Add a cursor" menu items are drawn by the window, and a grayed one shows the same full picture as an available one, so the user cannot tell that choosing it does nothing. An unavailable cursor item should look disabled; available items should keep their present look.

DrawCursorItem fills the item's background, picking COLOR_HIGHLIGHT or COLOR_MENU from the `selected` flag, and then always calls DrawIconEx with DI_NORMAL. Nothing in that final step looks at whether the item is grayed. Because the item is owner-drawn, the system only reports the grayed state through ODS_GRAYED in `itemState` and leaves the appearance to this code. The menus do receive disabled states: MirrorCommandState applies each command's state to them, and a command whose handler nobody serves stays disabled. A grayed cursor item therefore looks ready to use.

I want the system's own disabled rendering, which DrawStateA provides with DSS_DISABLED. The obvious image type, DST_ICON, takes the cursor directly, but I do not trust it to stretch the picture to `side`, and the present code relies on that scaling. With DST_COMPLEX the system calls back into a small function that draws with DrawIconEx at the requested width and height, so the disabled picture has the same size and place as the normal one. Painting a COLOR_GRAYTEXT shape by hand would mean managing a mask bitmap for no gain. Available items keep the direct DrawIconEx call with the same arguments, so their colours are untouched.

Take an item whose `rcItem` has left 0, top 0 and bottom 18, which gives a `side` of 16. With `itemState` 0, the cursor is drawn at top 1 and 16 pixels square, both today and afterwards. With ODS_GRAYED set, today's output is that same full picture; afterwards it is an embossed version at the same position. The emboss adds a highlight shifted by about one pixel, and the pixel left free below the picture leaves room for it.

The background choice stays independent of the grayed state, so a grayed item reached by keyboard still shows the highlight. A test can draw into a memory bitmap and check that ODS_GRAYED gives different pixels from state 0, and that state 0 still matches a plain DrawIconEx over the same fill. The legibility of the embossed picture on the highlight colour is worth checking by eye.

@@ -44,6 +44,12 @@
     return I_IMAGENONE;
 }
 
+
+// `DrawStateA` calls this to get the picture it then renders as disabled. The origin of `dc` is the
+// picture's top left corner, and drawing it here keeps it scaled to `width` x `height`.
+BOOL CALLBACK DrawCursorPicture(HDC dc, LPARAM cursor, WPARAM, int width, int height) {
+    return ::DrawIconEx(dc, 0, 0, HCURSOR(cursor), width, height, 0, nullptr, DI_NORMAL);
+}
 
 // Only the top level of the main menu uses `CreateMenu`; every submenu is built with `menuBar`
 // false and so is a popup. The returned handle owns the whole tree.
@@ -175,8 +181,15 @@
     ::FillRect(item.hDC, &item.rcItem, ::GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
     // The picture in the item's height, right of the room the menu keeps for check marks.
     const int side = item.rcItem.bottom - item.rcItem.top - 2;
-    ::DrawIconEx(item.hDC, item.rcItem.left + ::GetSystemMetrics(SM_CXMENUCHECK), item.rcItem.top + 1,
-                 cursor, side, side, 0, nullptr, DI_NORMAL);
+    const int left = item.rcItem.left + ::GetSystemMetrics(SM_CXMENUCHECK);
+    const int top = item.rcItem.top + 1;
+    // The system does not gray an owner-drawn item by itself, so the disabled look is drawn here.
+    if (item.itemState & ODS_GRAYED) {
+        ::DrawStateA(item.hDC, nullptr, DrawCursorPicture, LPARAM(cursor), 0, left, top, side, side,
+                     DST_COMPLEX | DSS_DISABLED);
+    } else {
+        ::DrawIconEx(item.hDC, left, top, cursor, side, side, 0, nullptr, DI_NORMAL);
+    }
 }
 
 void MirrorCommandState(const CommandTable& table, CommandName name, const CommandState& state,
